The menu search tests cannot tell Shift+F3 from F3. "find me" has only two matches, so the next and the previous match are always the same node, and a Shift+F3 that searched forwards would still pass. The items are also added in the order in which the tree shows them, so a search in adding order would pass too. Please make the tests pin the direction of both keys, tree order, going on from a clicked node, and the backward search where there is no match, a single match or a match inside a closed menu. Keep the existing checks.

The header of the search tests promises that F3 goes to the next match and Shift+F3 to the previous one. I want to know whether the checks hold the program to that. The fixture provides two items that match "find me": `one` in "&Files" and `two` in a submenu of the second top-level menu. The first test walks between these two items with both keys.

With two matches in a search that wraps around, the next match and the previous match are the same node. From `one`, F3 gives `two`, and Shift+F3 wraps and also gives `two`. From `two`, both keys give `one`. The two Shift+F3 presses in the first test therefore expect exactly what two F3 presses would give.

The other Shift+F3 press, at the end of the test with the menus past the expansion limit, does not help. The text "bottom" has one match there, and that match is already selected, so either direction returns to it. A program in which Shift+F3 ignored its modifier would pass every check on these lines.

The smallest cure is a third match. I add `three`, captioned "Find me three", to the help menu, which stands after the second top-level menu. It goes in just before the "E&xit" item, so `last` keeps its place after all the matches. The tag `cm_Copy,3101` is one this file already uses, and the caption contains none of the words "one", "two", "exit" or "deep", so the searches that expect a single match keep it.

Take the concrete walk from `one` after the wrap. Under the present lines, Shift+F3 expects `two` and then `one`, and a search that only went forwards gives `two` and then `one` as well. Under the new lines, Shift+F3 expects `three`, `two` and `one`. A search that only went forwards gives `two` on the first press, and the test fails there.

I could add the third item inside the first test alone, but the fixture is the better place. The tests for clicked nodes and for the closed menu need three distinguishable matches too, and one shared set of items keeps the expected orders easy to compare. The cost is that every test now has one more node, which only the searches for "find me" reach.

The second weakness is the order. The first test claims tree order in its name, yet the fixture adds its items from the top of the tree downwards, so tree order and adding order coincide. `TreeControl` offers enumeration in the order nodes were added, which makes confusing the two a realistic mistake. A new test adds a menu called "Find me late" to "&Files" after the fixture is complete, with a matching item inside it. In the tree the walk is `one`, `late`, `inside`, `two`, `three`, while adding order would put `late` and `inside` at the end.

That walk has to run in both directions, and so does the one past the expansion limit, so I want a helper instead of two long runs of key presses. `expectWalk` takes the matches in order with the first one selected, presses F3 once for each match until it is back at the first, and then does the same with Shift+F3. For five matches that is five presses each way. Each press has a trace with its direction and number, because a failure inside a loop is otherwise hard to place. The first test keeps its explicit presses, since it also checks the opened menus and `CurrentMenu` along the way.

The starting point deserves its own cases. The fixture comment says a search goes on from the selected node, but apart from the click on `one` before the "zebra" search, the starting points come from `TreeView1_NodeClick` or from an earlier match. The new table clicks four nodes that do not match: `files`, `mark`, `deep` and `last`. From `mark`, F3 must give `two` and Shift+F3 must give `one`. From `last`, F3 must wrap to `one` and Shift+F3 must give `three`. Both presses start from a fresh click, so the second does not depend on the first.

In the test of the filter's rules, each text is now also searched backwards from the root with the text kept from the box. The matching rules should not depend on direction, and starting from the root means the key has to travel to reach the match. Staying on an already selected match would show much less.

The "zebra" case gets a Shift+F3 as well. It has to beep a third time and leave `one` selected, so the final count in that test becomes 3 where it is 2 now. The count still covers the searches for "one" that follow, which must add no beep in either direction.

The test about cancelled and empty boxes has a similar blind spot. After the loop it presses F3 while `two`, the only match, is already selected, so a key that did nothing would pass. I keep that check and then click `last` before each of the two keys, so the selection has to come back to `two`. I also compare the number of prompts before and after, because a lost text would probably show up as another input box. The first test gets the same kind of check: its whole walk must show only the one box.

For the menus past the expansion limit I change the caption to "Find me at the bottom". It still matches "bottom", so the existing checks stay valid, and it now also joins the "find me" matches. Clicking `last` with the mouse is unattractive there, because with that many levels open the rows may be far wider than the viewport. Searching for "exit" moves the selection to `last` instead, and the next search then wraps to `one`. The walk `one`, `bottom`, `two`, `three` enters the closed menu from above with F3 and from below with Shift+F3, and the innermost menu must still be closed afterwards.

Nothing outside the tests has to change, and no existing expectation is relaxed. I deliberately use only matches whose place in the tree follows from where they are added, and I start each new "find me" search from a node that does not match. That way no expectation rests on whether a new search considers the selected node first.

@@ -7,12 +7,13 @@
 #include "FilterFixture.h"
 
 namespace {
-// The default menu with a few items to find: "Find me one" in "&Files", and
-// "find ME two" in a submenu of the second top-level menu.
+// The default menu with a few items to find: "Find me one" in "&Files", "find ME two" in a
+// submenu of the second top-level menu, and "Find me three" in the help menu. There are three,
+// because with two matches the next and the previous one are always the same node.
 class FindInMenu : public FilterTest
 {
 protected:
-    QString one, deep, two, last;
+    QString one, deep, two, three, last;
 
     void SetUp() override
     {
@@ -20,6 +21,7 @@
         one = addItem(files, "cm_PackFiles,508", "Find me one");
         deep = addNode(mark, "popup", "Deep", "closedmenu", "openedmenu");
         two = addItem(deep, "cm_FtpConnect,&H226", "find ME two");
+        three = addItem(help, "cm_Copy,3101", "Find me three");
         last = addItem(help, "cm_Exit,24340", "E&xit");
         // A search goes on from the selected node, so the tests start at the root, above the added
         // items.
@@ -47,6 +49,24 @@
         EXPECT_NE(w->TreeView1->colours(key), TreeControl::Colours::Plain);
         EXPECT_FALSE(w->ListActive);
     }
+
+    // With the first of the matches selected: F3 goes through them in this order and round to the
+    // first again, and Shift+F3 goes the whole way back.
+    void expectWalk(const std::vector<QString> &matches)
+    {
+        const size_t count = matches.size();
+        expectSelected(matches.front());
+        for (size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("F3, press " + std::to_string(i));
+            press();
+            expectSelected(matches[i % count]);
+        }
+        for (size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("Shift+F3, press " + std::to_string(i));
+            press(Qt::ShiftModifier);
+            expectSelected(matches[count - i]);
+        }
+    }
 };
 } // namespace
 
@@ -62,12 +82,18 @@
     EXPECT_EQ(w->TreeView1->expanded(mark), true);
     EXPECT_EQ(w->CurrentMenu, deep);
     press();
-    expectSelected(one);
-    press(Qt::ShiftModifier);
-    expectSelected(two);
-    press(Qt::ShiftModifier);
-    expectSelected(one);
-    EXPECT_EQ(prompts->beeps, 0);
+    expectSelected(three);
+    EXPECT_EQ(w->CurrentMenu, help);
+    press();
+    expectSelected(one);
+    press(Qt::ShiftModifier);
+    expectSelected(three);
+    press(Qt::ShiftModifier);
+    expectSelected(two);
+    press(Qt::ShiftModifier);
+    expectSelected(one);
+    EXPECT_EQ(prompts->beeps, 0);
+    EXPECT_EQ(prompts->shown.size(), 1u) << "only the first search asks for a text";
 
     // The box offers the last text again.
     find("deep");
@@ -95,6 +121,10 @@
         w->TreeView1_NodeClick(w->RootNode);
         find(QString::fromUtf8(c.text));
         expectSelected(*c.expected);
+        // The rules are the same backwards, from the root round to the end of the tree.
+        w->TreeView1_NodeClick(w->RootNode);
+        press(Qt::ShiftModifier);
+        expectSelected(*c.expected);
     }
     EXPECT_EQ(prompts->beeps, 0);
 }
@@ -109,13 +139,19 @@
     // second time.
     press();
     EXPECT_EQ(prompts->beeps, 2);
-
-    // The only match is the selection itself: found again after the wrap.
+    expectSelected(one);
+    press(Qt::ShiftModifier);
+    EXPECT_EQ(prompts->beeps, 3);
+    expectSelected(one);
+
+    // The only match is the selection itself: found again after the wrap, in either direction.
     find("one");
     expectSelected(one);
     press();
     expectSelected(one);
-    EXPECT_EQ(prompts->beeps, 2);
+    press(Qt::ShiftModifier);
+    expectSelected(one);
+    EXPECT_EQ(prompts->beeps, 3);
 }
 
 TEST_F(FindInMenu, F3WithNoTextYetAsksForOne)
@@ -136,6 +172,56 @@
     }
     press();
     expectSelected(two);
+
+    // From another node, because staying on the only match does not show that a key searched.
+    const auto asked = prompts->shown.size();
+    clickNode(last);
+    press();
+    expectSelected(two);
+    clickNode(last);
+    press(Qt::ShiftModifier);
+    expectSelected(two);
+    EXPECT_EQ(prompts->shown.size(), asked) << "the kept text is used without asking";
+    EXPECT_EQ(prompts->beeps, 0);
+}
+
+TEST_F(FindInMenu, GoesOnFromTheNodeTheUserClicked)
+{
+    struct Case
+    {
+        const char *name;
+        QString start, next, previous;
+    };
+    // No start is a match itself.
+    const Case cases[] = {
+        {"the menu of the first match", files, one, three},
+        {"a menu between two matches", mark, two, one},
+        {"the submenu of the second match", deep, two, one},
+        {"an item past the last match", last, one, three},
+    };
+    find("find me");
+    expectSelected(one);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickNode(c.start);
+        press();
+        expectSelected(c.next);
+        clickNode(c.start);
+        press(Qt::ShiftModifier);
+        expectSelected(c.previous);
+    }
+    EXPECT_EQ(prompts->beeps, 0);
+}
+
+TEST_F(FindInMenu, AMenuComesBeforeItsItemsHoweverLateItWasAdded)
+{
+    // Added after "two" and "three" but standing above them in the tree, so a search in the order
+    // of adding would take another way.
+    const QString late = addNode(files, "popup", "Find me late", "closedmenu", "openedmenu");
+    const QString inside = addItem(late, "cm_Copy,3101", "Find me inside");
+    clickNode(last);
+    find("find me");
+    expectWalk({one, late, inside, two, three});
     EXPECT_EQ(prompts->beeps, 0);
 }
 
@@ -149,11 +235,20 @@
         parent = addNode(parent, "popup", "Level", "closedmenu", "openedmenu");
         chain.push_back(parent);
     }
-    const QString bottom = addItem(parent, "cm_Copy,3101", "At the bottom");
+    const QString bottom = addItem(parent, "cm_Copy,3101", "Find me at the bottom");
     find("bottom");
     expectSelected(bottom);
     EXPECT_EQ(w->TreeView1->expanded(chain.front()), true);
     EXPECT_EQ(w->TreeView1->expanded(chain.back()), false);
     press(Qt::ShiftModifier);
     expectSelected(bottom);
-}
+
+    // The search for "exit" leads past every match, so the next one starts at the first. The walk
+    // then enters the closed menu from above and from below.
+    find("exit");
+    expectSelected(last);
+    find("find me");
+    expectWalk({one, bottom, two, three});
+    EXPECT_EQ(w->TreeView1->expanded(chain.back()), false);
+    EXPECT_EQ(prompts->beeps, 0);
+}
